When a quest completes, it switches off the work places its elements used and drops their drop positions, even if another unfinished quest still has work to do there. That quest can then no longer be played at that place. Two more cases go wrong around the end script. If the script fails, the work places stay open for good. If the script takes the completion back, they are closed although the quest goes on. A completed quest should close its work places whether or not its end script fails, but leave open those an unfinished element of another unfinished quest needs. A quest whose completion was taken back should keep its places. Food stocks stay untouched, and a script failure must still reach the caller.

`SetCompleted` does three things after its guard. It raises `m_bCompleted`, pays the faerie through the game, and runs the end callback. Then it walks every action of every element and, for each source that is not an `MGFoodStock`, calls `SetActivated(false)` and `ClearDropPositions()`. The payment part is sound. The trouble is in the last step, which depends on the callback in ways it should not and never asks who else works at the place.

The first problem is sharing. The closing loop only looks at `m_lElements` of the quest that has just ended. The rest of the game does treat a source as something several quests may aim at: a villager dropped on a work place is offered the elements aimed at it, quest after quest, among the quests that are not completed. So a place used by two quests is a normal situation, and the first quest to finish takes it away from the second.

Take a source S with two drop positions. Quest A has an element whose action works on S, and quest B, not completed, has an unfinished element on S as well. Under the present lines, completing A leaves S with `IsActivated()` false and zero drop positions. B's element still wants work done, but S takes no more drops. Setting the active flag again from a script would not be enough, because the positions have been cleared from the source itself.

The second problem is the early return. The end callback goes through `HX2D_CALL`, which leaves the function when the call fails. By then `m_bCompleted` is already true and the faerie is paid. With a gain of 50 and a failing callback, the player receives 50, the function returns a failure, and the closing loop never runs. A second call stops at the guard and returns 0, so no later call makes up for it.

The third problem is a callback that takes the completion back. The comments in this function allow for it: a script may take the completion back and complete the quest again. If the end callback itself clears the flag, the present loop still runs afterwards and closes the places of a quest that is open once more. The next round then has nowhere to drop a villager.

The tempting small fix is to move the closing loop in front of the callback. That would cure the early return, but it would make the other case worse: the places would be closed before the script had a chance to take the completion back, and cleared drop positions cannot be handed back from here. It would also change what a script sees of those sources while it runs. I keep the order and hold on to the callback's result instead.

So the callback moves into `RunEndCallback`, which keeps `HX2D_CALL` and its way of returning a failure, and `SetCompleted` stores what it answers. The flag is then read again. If it is still set, the places are dealt with. In both cases the function finally returns the stored error code. A failing script is therefore still a failure for `NotifyCompleted` and whoever called it, just no longer one that cuts the work short.

For sharing, I collect two sets of sources. One holds the work places of the finished quest. The other holds the places needed by unfinished elements of quests that are not completed, found through the object manager's name map for `Class::MG_QUEST`. The places in the first set but not in the second get the same two calls as today. The finished quest does not have to be excluded by hand, since its own flag is set by the time the quests are read. Using sets also means a source that several actions aim at is handled once.

What counts as needing a place deserves some care. I ask `IsCompleted()` on the element rather than whether its work is finished. An element whose work is done but which still waits to be seen by the player is not completed yet, and holding its place a little longer does no harm. A completed element does not hold anything, which fits the way a work place is read elsewhere: when every element aimed at it is completed, there is nothing to do there.

I do not ask whether the other quest is open yet. A quest that waits for A as its prerequisite may well work at the same place, and that is exactly when the place must survive A's completion. Everyday work that never completes also keeps its place open for as long as its quest is unfinished, which seems right to me: the village still works there. Elements that are switched off for now hold their places too, since a script may switch them on later.

Timing matters for the needed set. The end callback may complete other quests or start new ones, so the set has to be built after the callback and not before it. If A's callback completes B, then B's completion finds A already flagged and closes S; when control returns to A, its own pass closes S again, and the two calls are harmless the second time. In the ordinary order, with S kept open after A, the completion of B closes it, because by then no unfinished quest needs it.

The cost is one walk over the quests, their elements and their actions per completion, and the walk is skipped when the quest has no work place at all. Completions are rare compared with the per-frame questions the game asks, so I see no reason to keep an index of users per source. That index would also have to follow scripts that clear flags.

I leave the destructor's behaviour alone and say so in its comment. Closing places when an unfinished quest goes away would mean following action pointers to sources at the end of a game, when those sources may already be deleted. The class description in the header speaks of switching off the sources the elements worked on; that sentence will probably want a short qualification in a separate step.

Tests should pin down the shared source in both steps: after A completes, S is still activated and keeps its two drop positions; after B completes, it is off with none. A second case gives B a completed element on S and expects A's completion to close it. A failing end callback should yield a failure, one payment and a closed place. A callback that clears the flag should leave the place open, and a food stock should stay active throughout.

@@ -4,11 +4,15 @@
  * first-time part once and calls its script at each start, while NotifyCompleted hands over to
  * SetCompleted when no element is left unfinished. Both test the completed flag first, so the
  * payment comes once unless a script clears that flag. The requirement tests look other quests up
- * by name in the object manager.
+ * by name in the object manager. A completion also closes the work places of the quest, whether its
+ * end callback fails or not: those another unfinished quest still needs stay open, and all of them
+ * do when the callback takes the completion back.
  */
 #include "game/quests/MGQuest.h"
 
 #include <algorithm>
+#include <list>
+#include <set>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DObjectManager.h"
@@ -27,6 +31,64 @@
 #include "sdk/script/TLuaTable.h"
 #include "sdk/script/TScript.h"
 
+namespace {
+
+// Adds to places the sources the actions of pElement work on. Several actions may aim at one source,
+// which the set holds once; an action that works on none adds nothing. The food stocks are left out:
+// they go on serving the village whatever becomes of the quest.
+void AddWorkPlaces(const MGQuestElement* pElement, std::set<MGSource*>& places) {
+  for (MGAction* pAction : pElement->GetActions()) {
+    MGSource* pSource = pAction->GetSource();
+    if (!pSource || dynamic_cast<MGFoodStock*>(pSource)) continue;
+    places.insert(pSource);
+  }
+}
+
+// The places where work is still to be done: those of the unfinished elements of every registered
+// quest that is not completed. A quest still waiting for its prerequisites counts as well, since the
+// quest that completes now may be the very one it waits for. So does an element switched off for the
+// moment, which a script may switch on again.
+std::set<MGSource*> GetNeededWorkPlaces() {
+  std::set<MGSource*> places;
+  for (const auto& entry : HX2DObjectManager::ViewNameMap(Class::MG_QUEST)) {
+    const MGQuest* pQuest = dynamic_cast<const MGQuest*>(entry.second);
+    if (!pQuest || pQuest->IsCompleted()) continue;
+    for (const MGQuestElement* pElement : pQuest->GetQuestElements()) {
+      if (!pElement->IsCompleted()) AddWorkPlaces(pElement, places);
+    }
+  }
+  return places;
+}
+
+// Closes the work places of a finished quest, whose elements are lElements: they take no more drops,
+// and their drop positions go, as a saved switched-off source comes back without them. A place that
+// is still needed is left as it is; the completion of the last quest that needs it closes it.
+// The quest must have its completed flag set already, or it would count among those in need.
+void CloseWorkPlaces(const std::list<MGQuestElement*>& lElements) {
+  std::set<MGSource*> places;
+  for (const MGQuestElement* pElement : lElements) {
+    AddWorkPlaces(pElement, places);
+  }
+  // Nothing to close: the other quests need not be walked.
+  if (places.empty()) return;
+  const std::set<MGSource*> neededPlaces = GetNeededWorkPlaces();
+  for (MGSource* pPlace : places) {
+    if (neededPlaces.count(pPlace) != 0) continue;
+    pPlace->SetActivated(false);
+    pPlace->ClearDropPositions();
+  }
+}
+
+// Runs the end callback of a quest, when it has one. On its own, so that a failure comes back to
+// SetCompleted as a value and does not leave that function halfway.
+ErrorCodeID RunEndCallback(const str& sCallback) {
+  if (sCallback.empty()) return 0;
+  HX2D_CALL(HX2DLuaCaller::Call( GameScript(), sCallback ));
+  return 0;
+}
+
+}  // namespace
+
 // Defined here, where MGCheck is a complete type: the header only declares it, and the vector of
 // checks needs the full class to destroy its items.
 MGQuestDesc::MGQuestDesc() = default;
@@ -36,6 +98,8 @@
 
 // The elements are registered objects, so they leave through the manager by id and not by a delete
 // here. A failure is only warned about, and the loop goes on to the next element.
+// The work places are not touched: only a completion closes them, and at the end of a game a source
+// may be gone before the quest is.
 MGQuest::~MGQuest() {
   for (MGQuestElement* pElement : m_lElements) {
     if (HX2DObjectManager::UnRegisterObject(pElement->GetID()) != 0) {
@@ -159,6 +223,8 @@
   for (MGQuestElement* pElement : m_lElements) {
     if (!pElement->IsCompleted()) return 0;
   }
+  // A failure here is the end callback's. The payment and the work places have been seen to all the
+  // same, so there is nothing to try again.
   HX2D_CALL(SetCompleted());
   return 0;
 }
@@ -167,25 +233,22 @@
   // Its faerie and its end callback come once; a script that takes the completion back may complete it again.
   if (m_bCompleted) return 0;
   // Raised before the payment and the callback: a script that completes the quest again from its
-  // end callback then finds the guard set and nothing is paid twice.
+  // end callback then finds the guard set and nothing is paid twice. The flag is read once more after
+  // the callback, which may have taken the completion back.
   m_bCompleted = true;
   MGBestiaryRevision::Note();
   if (MGIGame* pGame = MGIGame::Get()) {
     pGame->AddFaerie(static_cast<float>(m_iGainFaerie));
     pGame->SetSelectedQuestTol(m_sName);
   }
-  if (!m_sEndCallback.empty()) HX2D_CALL(HX2DLuaCaller::Call( GameScript(), m_sEndCallback ));
-  // The work places of a finished quest take no more drops (their drop positions go, as a saved switched-off source
-  // comes back without them); the food stocks go on serving the village.
-  for (MGQuestElement* pElement : m_lElements) {
-    for (MGAction* pAction : pElement->GetActions()) {
-      MGSource* pSource = pAction->GetSource();
-      if (!pSource || dynamic_cast<MGFoodStock*>(pSource)) continue;
-      pSource->SetActivated(false);
-      pSource->ClearDropPositions();
-    }
-  }
-  return 0;
+  // Kept, and returned only at the end: a callback that fails must not leave the places of a finished
+  // quest open, since the guard above lets no later call come back to them.
+  const ErrorCodeID iCallbackError = RunEndCallback(m_sEndCallback);
+  // Asked after the callback, which may complete or create other quests and so change which places
+  // are needed. When it took this quest's completion back, the work goes on: the places keep their
+  // drop positions until the next completion.
+  if (m_bCompleted) CloseWorkPlaces(m_lElements);
+  return iCallbackError;
 }
 
 bool MGQuest::ArePrerequisitesCompleted() {
